The seismic export tests only render records of a dozen samples or so. A strike can hold 30000, and the loops that write one row per sample are the hot path of these exports. Nobody can speed those loops up safely while a fault past the first few rows goes unseen. Please cover a strike of the greatest length in the text and CSV layouts, and an equally long log in the graph file without alternating points, checking every sample row. The cases should stay cheap to run, and a failure should point at the first wrong row instead of dumping the whole record.

The cost of these exports lies in the loops that format one time and amplitude per sample, or one amplitude at a time in a graph file. A strike holds up to kMaxStrikeSamples, which is 30000, so those loops are what anyone tuning the exports would rewrite first. In a test file I cannot make them faster, but I can make it safe to do so.

Today the log case fills 12 samples and looks for the first five amplitudes after the lines holding 1 and 12. The trimmed strike case ends at 0.150. A renderer that filled a fixed buffer and lost a row when it wrapped, or that drifted by one after a few thousand samples, would pass both of them. Faster formatting tends to introduce exactly that kind of fault.

So I want a strike with kMaxStrikeSamples samples through RenderStrikeText and RenderStrikeCsv, and a log of the same length through RenderGrfFile with alternating points off. I leave the alternating layout at full length alone, because the lines I am working from do not state which sample of each pair is kept, and I would have to guess at it.

I considered reference files, since ExpectGolden already serves the short layouts. For 30000 rows they would be large, and nobody would read them in review. The amplitudes follow a period of seven and the times are a plain multiple of the interval, so the expected row can be computed from the sample number. That states the rule directly and keeps the data out of the tree.

I also considered building one long expected string and comparing it with a single EXPECT_EQ. When that fails, googletest prints both strings and, for multi-line text, also tries to work out a line difference, which is very expensive at this many lines. Walking the output with a std::string_view and using ASSERT_EQ on each row costs little when it passes, stops at the first wrong row, and names the sample.

The values need care so that rounding cannot disturb the check. Ramp with a step of 0.125 gives multiples of one eighth, which four decimals show exactly. An interval of 0.025 ms gives times that three decimals show exactly, and even at 750 ms the single-precision error stays far below half of the last digit. For sample 1 the row is 0.025 and -0.2500. For sample 30000 the remainder by 7 is 5, so the amplitude is 0.2500 and the time is 750.000.

One thing is not settled by the short cases: how a time is padded once it has more than one digit before the point. The rows I know, such as the one at 0.150, only show a padding of three blanks in front of a five-character time. It is probably a field of eight characters, but I do not want to claim a rule that nothing else states. I therefore skip the blanks in front of the time and compare the rest of the row exactly, including the eleven-character amplitude field and the comma in the CSV layout.

Each strike check also looks at both ends. The text must open with the depth line and the CSV rows must follow the line with TIME and AMPLITUDE. After the last sample nothing may remain, so a surplus row fails as surely as a missing one. For the graph file I do not assert what follows the amplitudes, because other plot settings may come after them.

In the graph file the amplitudes go five to a line with six decimals, and 30000 divides by five, so there is no partly filled last line to reason about. I use 0.125 times the remainder of k by 7, which keeps every value exact and non-negative. The first line is then 0.125000,0.250000,0.375000,0.500000,0.625000. Samples 29996 to 30000 have remainders 1 to 5 as well, so the last line reads the same, while the lines between them shift through the period and would expose a slipped sample.

The 12-sample log case sets up its store inline, and the long one needs the same fields: the family, the title, the depth, the A strike flag, the count in slot 1 and the samples through LogTime and LogAmplitude. I move that setup into FillLogStore, which takes the amplitudes. The short case passes 0.001f times k as before, and the times remain 0.5f times k, so its reference file and its check on the first five amplitudes see the same input.

Ramp grows its vector one push_back at a time. That does not matter for a dozen values, but it now also builds 30000, so I reserve the size first. The values are untouched. The standard headers for std::snprintf, std::string, std::string_view and std::vector should be named directly too, since the helpers rely on them.

The long records go through the same kind of filling as the short ones. SetStrike writes through StrikeTime and StrikeAmplitude, and the log helper through LogTime and LogAmplitude, all of which note how far the store is used. Reset clears what the last file used, so a later short case should not find old samples behind its own count. What has to hold afterwards is simple: all 30000 strike rows in both layouts, all 6000 amplitude lines of the log, and the existing short cases with the results they have now.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/file_access.h"
 #include "seismic_builders.h"
@@ -27,6 +31,7 @@
 // trimmed-strike test expects.
 std::vector<float> Ramp(int n, float step) {
   std::vector<float> out;
+  out.reserve(static_cast<size_t>(n));
   for (int k = 1; k <= n; ++k) out.push_back(step * static_cast<float>(k % 7 - 3));
   return out;
 }
@@ -53,6 +58,46 @@
   return s;
 }
 
+// One log at 2 m whose A strike holds the amplitudes, a sample every 0.5 ms.
+SeismicStore& FillLogStore(const std::vector<float>& amplitudes) {
+  SeismicStore& s = Store();
+  s.Reset();
+  s.AcquisitionFamily = kSlgFamily;
+  s.TestCount = 1;
+  s.TestTitle[1] = "LOG.SLG";
+  s.TestDepth[1] = 2;
+  s.SetHasStrike(kStrikeA, 1, true);
+  // The log keeps its count in slot 1 and its samples through LogTime and LogAmplitude.
+  s.SampleCount[1] = static_cast<int32_t>(amplitudes.size());
+  for (int k = 1; k <= s.SampleCount[1]; ++k) {
+    s.LogTime(k) = 0.5f * static_cast<float>(k);
+    s.LogAmplitude(k, 0) = amplitudes[static_cast<size_t>(k - 1)];
+  }
+  return s;
+}
+
+// Takes the first line off rest and gives it without its CR LF.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Expects rest to hold the rows of Ramp(kMaxStrikeSamples, 0.125) at 0.025 ms and nothing more. It
+// stops at the first wrong row, so a failure never prints the whole record. The blanks before the
+// time are skipped.
+void ExpectFullStrikeRows(std::string_view rest, const char* separator) {
+  for (int k = 1; k <= kMaxStrikeSamples; ++k) {
+    std::string_view row = NextLine(rest);
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.3f%s%11.4f", 0.025 * k, separator, 0.125 * (k % 7 - 3));
+    ASSERT_EQ(row, std::string_view(expected)) << "sample " << k;
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -101,6 +146,20 @@
             "   0.150,     0.0000\r\n");
 }
 
+TEST(StrikeExports, AStrikeOfTheGreatestLengthKeepsEveryRow) {
+  SeismicStore& s = FillExportStore();
+  SetStrike(s, 1, kStrikeA, Ramp(kMaxStrikeSamples, 0.125f), 0.025f);
+  const std::string text = RenderStrikeText(s, 1, kStrikeA, "S", false, kSoundingWidthAll);
+  std::string_view rest = text;
+  EXPECT_EQ(NextLine(rest), "   Depth:    4.5 meter(s)");
+  ExpectFullStrikeRows(rest, "");
+
+  const std::string csv = RenderStrikeCsv(s, 1, kStrikeA, "S", kSoundingWidthAll);
+  rest = std::string_view(csv).substr(csv.find("TIME"));
+  EXPECT_EQ(NextLine(rest), "TIME (ms),AMPLITUDE");
+  ExpectFullStrikeRows(rest, ",");
+}
+
 TEST(StrikeExports, OneFilePerStrikeNamedByDepthStrikeAndTest) {
   SeismicStore& s = FillExportStore();
   TempDirectory dir;
@@ -182,25 +241,37 @@
 }
 
 TEST(GrfExport, ALogInAlternatingPointsHalvesTheRecord) {
-  SeismicStore& s = Store();
-  s.Reset();
-  s.AcquisitionFamily = kSlgFamily;
-  s.TestCount = 1;
-  s.TestTitle[1] = "LOG.SLG";
-  s.TestDepth[1] = 2;
-  s.SetHasStrike(kStrikeA, 1, true);
-  // The log keeps its count in slot 1 and its samples through LogTime and LogAmplitude.
-  s.SampleCount[1] = 12;
-  for (int k = 1; k <= 12; ++k) {
-    s.LogTime(k) = 0.5f * static_cast<float>(k);
-    s.LogAmplitude(k, 0) = 0.001f * static_cast<float>(k);
-  }
+  std::vector<float> amplitudes;
+  for (int k = 1; k <= 12; ++k) amplitudes.push_back(0.001f * static_cast<float>(k));
+  const SeismicStore& s = FillLogStore(amplitudes);
   ExpectGolden(RenderGrfFile(s, 1, {GrfStrikes::kA, true}), "seismic/log_alternating.expected.grf");
   // Without alternating points every sample goes out: amplitudes 0.001·k with six decimals, five
   // to a line, after lines holding 1 and 12.
   const std::string all = RenderGrfFile(s, 1, {GrfStrikes::kA, false});
   EXPECT_NE(all.find("1\r\n12\r\n0.001000,0.002000,0.003000,0.004000,0.005000\r\n"), std::string::npos)
       << all;
+}
+
+TEST(GrfExport, ALongLogKeepsEverySample) {
+  // As long as the longest strike; the count divides by five, so every line is full.
+  constexpr int kSamples = kMaxStrikeSamples;
+  std::vector<float> amplitudes;
+  amplitudes.reserve(static_cast<size_t>(kSamples));
+  for (int k = 1; k <= kSamples; ++k) amplitudes.push_back(0.125f * static_cast<float>(k % 7));
+  const std::string all = RenderGrfFile(FillLogStore(amplitudes), 1, {GrfStrikes::kA, false});
+  const std::string head = "1\r\n" + std::to_string(kSamples) + "\r\n";
+  const size_t start = all.find(head + "0.125000,");
+  ASSERT_TRUE(start != std::string::npos);
+  std::string_view rest = std::string_view(all).substr(start + head.size());
+  for (int first = 1; first <= kSamples; first += 5) {
+    std::string expected;
+    for (int k = first; k < first + 5; ++k) {
+      char cell[32];
+      std::snprintf(cell, sizeof cell, "%s%.6f", k == first ? "" : ",", 0.125 * (k % 7));
+      expected += cell;
+    }
+    ASSERT_EQ(NextLine(rest), expected) << "line from sample " << first;
+  }
 }
 
 TEST(GrfExport, AMissingStrikeAsksAndCancelStops) {
